The grid view tests only look at a view that shows the grid's own answers. A view can also draw a presentation over its grid: other texts for some cells, a colour for a row, and a column of its own after the grid's. Nothing here checks that. Please cover it: what the presentation answers and what it leaves to the grid, edits and inserted rows beneath it, redrawing after a grid change, the cursor beside the additional column, and saving and loading. A mistake there could show wrong figures or leave stale ones on screen.

The tests around these places all use a view in the same way: a store is set, and the model is asked for rows, captions, texts and the current cell. Every expected value is therefore the grid's own answer. That leaves out the second way the program draws a grid, where a `GridPresentation` stands between the cells and the view.

The contract in the view's header is quite specific. A presentation may add columns after the grid's own, an invalid `QVariant` from it leaves the grid's answer, and neither the grid nor its file changes for it. Each of these statements can break without any present check noticing, because no test here calls `setPresentation`. The need is coverage, so I change no behaviour.

I need a presentation to test with, and it should exercise all three abilities at once. The goods grid offers a natural one. `fillGoods` writes captions and names but leaves quantity and price empty. So a missing price can be drawn as "未定价", a row without stock can be grey, and quantity times price can stand in a fifth column captioned "库存金额".

I keep the helper's arithmetic independent of the grid's own number rules. It reads `cellText` and calls `toDouble`, which gives 0 for an empty text. It takes the position of its additional column from `columnCount()` of the grid, so it does not repeat the number 4. For every role or cell it has no opinion on it returns an invalid `QVariant`, and this is exactly the fallback that I want to observe.

One alternative is to set the presentation in the existing geometry or colour tests. I decide against that, because those tests pin the grid's own answers, and a grey row would hide the colour they look for. Separate functions keep each failure readable. The cursor test is the exception, since its question is the same one with a fifth column present.

The first new function puts quantity 4 and price 2.5 into grid row 1 and leaves the other two rows without either. Without a presentation the model has four columns, and view row 1 shows an empty price. With the presentation it has five columns, view row 0 shows "10" in the last one, and view row 1 shows "未定价" for the price and "0" for the worth. Meanwhile `grid.columnCount()` stays 4 and `cellText(2, 2)` stays empty.

The row numbers need care. The presentation is asked with grid rows, while the view's first row is grid row 1. An offset mistake would move every worth by one row, so I give only one row a worth that is not zero. Inserting a row before grid row 1 then has to move "10" from view row 0 to view row 1, and that confirms the mapping after a structural change too.

Editing under a drawn text matters as well. The price cell shows "未定价", but the operator's value must land in the grid, and afterwards the grid's own text must show. I write "3" through `setData`, and then expect "3" both from `cellText` and from the view's index. Setting the presentation back to `nullptr` must finally return four columns, an empty price and a white background.

Redrawing is the subtle part. When grid row 2 gets a new quantity, the grid can only announce its own cell, yet the worth in the fifth column depends on it. If the model forwarded only the grid's signal, a direct call of `data` would still give the right number while the screen kept the old one. Asking for the text is therefore not enough, and the test has to watch `dataChanged`.

The header says that presented rows are drawn again once the changes of the moment are done, so the signal probably arrives from the event loop. I use `QTRY_VERIFY` for that reason and do not count emissions, since one or several signals are equally correct. The check asks whether any announced range covers a given row and column. With price 2.5 and the quantity changed to 6, the fifth column must be announced for view row 1 and must read "15". `std::any_of` expresses this plainly, and it needs `<algorithm>`.

A batch deserves its own check, because `GridStore::Batch` reports many cells as a single span. I change the prices of grid rows 1 and 3 inside one batch and expect the fifth column to be announced for view rows 0 and 2. I do not assert that the row between them stays unannounced, because a span over all three rows is legitimate.

For the cursor, the fifth column raises one question: is it a cell of the grid? `GridCursor` clears its focus for a cell outside the grid, so `setCell(1, 4)` must leave `row()` at -1 and the view without a current cell, even though the view shows a column there. Before that, `setCell(1, 3)` must still select view index (0, 3). I do not test clicking into the additional column, since what the cursor should do then is not something I can derive from the header. The presentation is removed again before the row deletion checks, so those run as they do today.

The file test compares `toBytes()` before and after the presentation is set, then saves the grid and loads the file into a second one. That second grid must have four columns and an empty price. Loading the same file back into the presented grid, after one of its rows has been deleted, must bring back three rows and keep the fifth column with its caption and its worth. This pins that a load replaces the data but not the way it is drawn.

Lifetimes follow the header's rule that a presentation outlives the model or is set back first. In each function I declare it after the grid it reads and before the view, so the view is destroyed first, even when a check fails and the function returns early.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace cuemora;
 
@@ -33,6 +35,32 @@
         grid.setCell(row, 0, u"可乐"_qs + QString::number(row));
 }
 
+// What a window may draw over the goods: a missing price in words, a row without stock in grey,
+// and what the stock is worth in a column after the grid's own.
+class StockPresentation : public GridPresentation {
+public:
+    explicit StockPresentation(const GridStore& grid) : m_grid(grid) {}
+
+    int extraColumnCount() const override { return 1; }
+    QString extraColumnCaption(int) const override { return u"库存金额"_qs; }
+    QVariant data(int row, int column, int role) const override {
+        const double quantity = m_grid.cellText(row, 1).toDouble();
+        if (role == Qt::BackgroundRole && quantity == 0)
+            return QBrush(QColor(Qt::lightGray));
+        if (role != Qt::DisplayRole)
+            return {};
+        const QString price = m_grid.cellText(row, 2);
+        if (column == m_grid.columnCount())
+            return QString::number(quantity * price.toDouble());
+        if (column == 2 && price.isEmpty())
+            return u"未定价"_qs;
+        return {};
+    }
+
+private:
+    const GridStore& m_grid;
+};
+
 } // namespace
 
 class TestGridView : public QObject {
@@ -78,6 +106,48 @@
         grid.setRowCount(1);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"商品名称"_qs);
+    }
+
+    // A presentation's texts and colours stand where it has any, the grid's own elsewhere, and its
+    // column comes after the grid's; the grid's cells keep what they hold.
+    void presentationOverTheGrid() {
+        GridStore grid(goodsDefinition());
+        fillGoods(grid);
+        grid.setCell(1, 1, u"4"_qs);
+        grid.setCell(1, 2, u"2.5"_qs);
+        const StockPresentation presentation(grid);
+        GridView view;
+        view.setStore(&grid);
+        view.setPresentation(&presentation);
+        QAbstractItemModel* model = view.model();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->columnCount(), 5);
+        QCOMPARE(grid.columnCount(), 4);
+        QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), u"商品编码"_qs);
+        QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), u"库存金额"_qs);
+        QCOMPARE(model->index(0, 2).data().toString(), u"2.5"_qs);
+        QCOMPARE(model->index(0, 4).data().toString(), u"10"_qs);
+        QCOMPARE(model->index(1, 0).data().toString(), u"可乐2"_qs);
+        QCOMPARE(model->index(1, 2).data().toString(), u"未定价"_qs);
+        QCOMPARE(model->index(1, 4).data().toString(), u"0"_qs);
+        QCOMPARE(grid.cellText(2, 2), QString());
+        QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+        QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::lightGray));
+
+        // A price typed where the words stood lands in the grid and shows as the grid's own.
+        const QModelIndex price = model->index(1, 2);
+        QVERIFY(model->setData(price, u"3"_qs));
+        QCOMPARE(grid.cellText(2, 2), u"3"_qs);
+        QCOMPARE(price.data().toString(), u"3"_qs);
+
+        grid.insertRow(u"雪碧"_qs, 1);
+        QCOMPARE(model->index(0, 4).data().toString(), u"0"_qs);
+        QCOMPARE(model->index(1, 4).data().toString(), u"10"_qs);
+
+        view.setPresentation(nullptr);
+        QCOMPARE(model->columnCount(), 4);
+        QCOMPARE(model->index(0, 2).data().toString(), QString());
+        QCOMPARE(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
     }
 
     // The register through the view: ticks as check states, pictures as pixmaps; the tick is the
@@ -151,6 +221,7 @@
     void currentCellIsTheFocusCell() {
         GridStore grid(goodsDefinition());
         GridCursor cursor(grid);
+        const StockPresentation presentation(grid);
         fillGoods(grid);
         GridView view;
         view.setStore(&grid, &cursor);
@@ -161,6 +232,15 @@
         QCOMPARE(view.currentIndex(), view.model()->index(0, 3));
         cursor.setCell(-1, -1);
         QVERIFY(!view.currentIndex().isValid());
+
+        // A column that only the view shows is no cell of the grid: the cursor cannot stand there.
+        view.setPresentation(&presentation);
+        cursor.setCell(1, 3);
+        QCOMPARE(view.currentIndex(), view.model()->index(0, 3));
+        cursor.setCell(1, 4);
+        QCOMPARE(cursor.row(), -1);
+        QVERIFY(!view.currentIndex().isValid());
+        view.setPresentation(nullptr);
 
         // Deleting the focused row: the grid moves its focus by its own rule (the row that takes
         // its place, or the one above the last), and the view follows rather than leads.
@@ -178,6 +258,40 @@
         QCOMPARE(view.gridRow(view.currentIndex()), cursor.row());
     }
 
+    // The grid tells only of its own changed cell; the presented column that hangs on it is told
+    // to the view as changed too, once the changes of the moment are done.
+    void changedCellRedrawsThePresentedColumn() {
+        GridStore grid(goodsDefinition());
+        fillGoods(grid);
+        grid.setCell(2, 2, u"2.5"_qs);
+        const StockPresentation presentation(grid);
+        GridView view;
+        view.setStore(&grid);
+        view.setPresentation(&presentation);
+        QAbstractItemModel* model = view.model();
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        const auto drawnAgain = [&changes](int row, int column) {
+            return std::any_of(changes.cbegin(), changes.cend(), [=](const QList<QVariant>& change) {
+                const QModelIndex first = change.at(0).toModelIndex();
+                const QModelIndex last = change.at(1).toModelIndex();
+                return first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column();
+            });
+        };
+        grid.setCell(2, 1, u"6"_qs);
+        QTRY_VERIFY(drawnAgain(1, 1));
+        QTRY_VERIFY(drawnAgain(1, 4));
+        QCOMPARE(model->index(1, 4).data().toString(), u"15"_qs);
+
+        changes.clear();
+        {
+            GridStore::Batch batch(grid);
+            grid.setCell(1, 2, u"2"_qs);
+            grid.setCell(3, 2, u"2"_qs);
+        }
+        QTRY_VERIFY(drawnAgain(0, 4));
+        QTRY_VERIFY(drawnAgain(2, 4));
+    }
+
     // A load swaps the whole grid in: the view shows the file's rows, header and widths.
     void loadShowsTheFile() {
         QTemporaryDir dir;
@@ -199,6 +313,35 @@
         QCOMPARE(view.columnWidth(0), 111);
     }
 
+    // What is only drawn stays out of the file, and a load leaves the presentation in place.
+    void presentationStaysOutOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"商品库存"_qs);
+        GridStore grid(goodsDefinition());
+        fillGoods(grid);
+        grid.setCell(1, 1, u"4"_qs);
+        grid.setCell(1, 2, u"2.5"_qs);
+        const StockPresentation presentation(grid);
+        GridView view;
+        view.setStore(&grid);
+        const QByteArray bytes = grid.toBytes();
+        view.setPresentation(&presentation);
+        QCOMPARE(grid.toBytes(), bytes);
+        QVERIFY(saveGridFile(grid, path));
+        GridStore saved(goodsDefinition());
+        QVERIFY(loadGridFile(saved, path));
+        QCOMPARE(saved.columnCount(), 4);
+        QCOMPARE(saved.cellText(2, 2), QString());
+
+        grid.deleteRow(1);
+        QCOMPARE(view.model()->rowCount(), 2);
+        QVERIFY(loadGridFile(grid, path));
+        QCOMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(view.model()->columnCount(), 5);
+        QCOMPARE(view.model()->headerData(4, Qt::Horizontal).toString(), u"库存金额"_qs);
+        QCOMPARE(view.model()->index(0, 4).data().toString(), u"10"_qs);
+    }
+
     // A grid that goes before its view leaves it empty, not dangling.
     void gridDestroyedFirst() {
         GridView view;
